When a journal carries a different version digit in its magic, reading it fails as if an unrelated file had taken the name. Such a journal may be the way to finish an interrupted edit, so the failure should say that another version of w64 wrote it and has to finish the edit.

Read has one answer for any file whose first bytes fail IsJournal: it throws Failure(taken), the failure for a name that something else occupies. IsJournal compares the magic byte by byte and lets a zero match any letter, but it gives the last character no special meaning. That character is a version digit, so a file that starts with W64JRNL2 is treated like a text file that happens to have the journal's name. That is bad advice for the person at the terminal, because the file may hold what is needed to finish an interrupted edit.

I want a separate test, IsOtherVersion, that runs just before IsJournal. Loosening IsJournal would be wrong, since the bytes would then go on to IsWhole and be unpacked in a layout that this program does not know. Returning no edit would be worse, because a caller would take that to mean that no edit had begun. Throwing a Failure keeps the refusal and its type, and only the text differs.

The new test has to be strict. It needs all eight bytes, a digit other than 1 in the last place, and an exact match of the seven before it. With W64JRNL2 the present code throws Failure(taken), and the new code says that another version of w64 wrote the journal. With W64JRNL1, or W64JRNL followed by a zero byte, IsOtherVersion returns false, and IsJournal accepts the file as it does today. W64JRNLX is not a version, so it still ends in Failure(taken).

I do not look at the checksum or the owner first, because another layout may place its checksum differently, and nothing from the file is applied here. A file above kMaxBytes is still refused before its bytes are read. A test should pin down the message for digit 2, the unchanged failure for X, and the unchanged handling of a zero in the last place and of a file shorter than the magic.

@@ -148,6 +148,17 @@
                       [](uint8_t a, char b) { return a == 0 || a == static_cast<uint8_t>(b); });
 }
 
+// The magic, "W64JRNL1", ends with the version of the layout. Another digit there means an edit that another version of
+// w64 has to finish, not a file that has taken the name.
+bool IsOtherVersion(const Bytes& bytes) {
+    constexpr size_t kVersionAt = kMagic.size() - 1;
+    if (bytes.size() <= kVersionAt) return false;
+    const uint8_t version = bytes[kVersionAt];
+    // A zero is no version: a crash can leave it, and IsJournal accepts it.
+    if (version < '0' || version > '9' || version == kMagic[kVersionAt]) return false;
+    return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kVersionAt), kMagic.begin());
+}
+
 bool IsWhole(const Bytes& bytes) {
     // Too short to hold the magic and a checksum.
     if (bytes.size() < kMagic.size() + sizeof(uint32_t)) return false;
@@ -187,6 +198,11 @@
     if (file.Size() > kMaxBytes) throw Failure(taken);
     Bytes bytes(static_cast<size_t>(std::max<int64_t>(file.Size(), 0)));
     if (file.Read(bytes.data(), bytes.size()) < bytes.size()) throw SystemFailure("cannot read " + name);
+    // Nothing past the magic is looked at, since another version may lay it out differently.
+    if (IsOtherVersion(bytes)) {
+        throw Failure("the journal of an edit, " + name +
+                      ", was written by another version of w64; use that version to finish the edit");
+    }
     if (!IsJournal(bytes)) throw Failure(taken);
     // A journal that is not whole is treated as if there were none.
     if (!IsWhole(bytes)) return {};
